Command buttons and option buttons draw their caption in a single row, even when the control has several. A caption too long for that row is cut off while the rows below stay blank, so making a button taller does not help a long or translated caption. When a boxed command button has more than one inside row, or an option button is higher than one row, such a caption should continue on the next rows at word boundaries, and line breaks in it should be honoured. Text beyond the last row is left off. Captions without line breaks that fit in one row, and one-row buttons, must look as they do now.

CommandButton::Paint computes one row, (Height - 1) / 2, and one caption width, and then makes a single DrawCaption call inside the box. OptionButton::Paint does the same in a simpler form: the mark goes to columns 0 to 2 of row 0, and the caption goes to row 0 from column 4 with Width - 4 cells. Both methods fill the whole Height by Width area first, so a taller control really owns the extra rows, but it never puts text in them.

The consequence is that Height is no help against a long caption. DrawCaption uses at most the width it is given, and the comment in CommandButton::Paint says openly that a caption that is too long is cut to the inside. Whoever lays out a form can only widen the control or shorten the text, although a control of two or more rows has room for the rest.

A concrete case is a command button with Width 12, Height 4 and the caption "Save the month". Today inner is 10 and text is 14, so (inner - text) / 2 is -2, the max turns that into 0, and the caption starts at column 1. The row is (4 - 1) / 2, which is 1. The button therefore shows "Save the m" in row 1, and row 2, which is also inside the box, stays empty.

The file already has the right tool. WrapCaption, in the Label section, breaks a caption into lines of at most a given number of shown cells, keeps the "&" marks, and treats CR, LF and CR LF as one break each. Its place in an unnamed namespace below the button code is the only thing that keeps the buttons from calling it. It should sit next to Inside at the top, with its body unchanged, so that labels get exactly the lines they get now.

A forward declaration at the top would also compile, because all unnamed namespaces of one source file are the same namespace. I prefer to have the definition at the top: once three controls depend on the function, it is no longer a detail of Label, and a declaration far away from its body is one more thing to keep in step. A second wrapping loop written just for buttons would be worse still, since the two could drift apart.

Calling WrapCaption unconditionally from the buttons would change things that nobody asked for. A button with a single inside row would lose the partial last word: with 10 cells, "Save the month" would become "Save the", centred, instead of "Save the m". So I put a small function, ButtonLines, in front of it. It returns the caption in one piece when there are fewer than two rows, and also when the caption has no line break and its shown width fits. Only the remaining cases are wrapped.

The check that the whole caption fits also covers a subtler point. WrapCaption adds up the widths of the words one by one, and the sum could differ from the width of the whole caption if a lone "&" stands between blanks; how CaptionWidth counts that case still has to be checked. By measuring the whole caption first, with the same function that the button uses today, I make sure that a caption which fits now is not broken because of such a difference.

For the command button, the vertical position has to follow the number of lines. With rows = Height - 2 and used as the smaller of the line count and rows, the first line goes to 1 + (rows - used) / 2. For one line this is 1 + (Height - 3) / 2, which equals the present (Height - 1) / 2 for every height from 3 up: row 1 for heights 3 and 4, row 2 for heights 5 and 6. A caption that fits therefore stays in its row. The column formula is the same too, only applied to each line separately.

With these rules the example changes as wanted. ButtonLines gives "Save the" and "month", used is 2 and top is 1. The first line is 8 cells wide and starts at 1 + (10 - 8) / 2, which is column 2 of row 1. The second is 5 cells wide and starts at 1 + (10 - 5) / 2, rounded down to column 3 of row 2. The pressed colours inFg and inBg and the !Enabled argument go to each line, so the held-down and disabled looks cover the whole caption.

The branch for buttons without a box keeps its single row. It serves heights 1 and 2, where the focus is shown by pointers in the caption's row, and also a button narrower than 2 cells. The row and text values are needed only there after this, so they belong inside that branch, with the formula unchanged. I do not want to wrap at height 2, because it would be unclear which row the pointers belong to, and the need lies with the boxed buttons.

For the option button, the mark stays in row 0 and the further lines start at column 4, under the beginning of the caption and not under the mark. With Width 16, Height 2 and the caption "Every year again", the caption has 12 cells. Today row 0 shows "Every year a" and row 1 is blank. With wrapping, row 0 shows "Every year" and row 1 shows "again" from column 4. When the option has the focus, cfg and cbg reverse each line, so the highlight follows the text over both rows.

Some edges are worth settling. If there are more lines than rows, the lines past the last row are not drawn; an ellipsis would be a new convention that nothing here uses. A single word wider than the available width gets a line of its own and is cut there by DrawCaption. If the width is zero or negative, WrapCaption returns no lines and the loops draw nothing. A line break in the caption now splits it even if the text would fit, but only where there are at least two rows; with one row the caption is passed on whole, as today.

The access key needs no extra work. WrapCaption leaves the "&" in its word, and each line goes through DrawCaption, which highlights the key in whichever line holds it. The change is confined to painting, so nothing about selecting or clicking is affected: the month and notepad forms that call Select on Option7 or Option5, or set their Value, get the same result as before. The overview comment at the top of the file should mention wrapped captions.

Tests should paint onto a small Grid through a Canvas and compare rows. The two examples above pin down the break and the positions, and an "&" in the second line should get its highlight there. A caption with a line break on a button of height 4 should take two rows. Just as important are the cases that must not move: "&Quit" at width 12 starts at column 4 in row 1 for height 3 and in row 2 for height 5, and an overlong caption on a button of height 3 is still cut in the middle of a word.

@@ -3,7 +3,8 @@
  * methods work in the control's own coordinates and only read its state, while the input methods
  * change that state and then call the handler, if one is set. Focus moves and option groups go
  * through the parent form, whose Controls() is one flat list in which Container tells who belongs
- * together. Printing on a picture box first fits its surface to the current size.
+ * together. Printing on a picture box first fits its surface to the current size. Captions of
+ * labels, and of buttons that have more than one row for them, are word-wrapped.
  */
 #include "ui/controls.h"
 
@@ -18,6 +19,58 @@
 
 bool Inside(const Control& c, int row, int col) {
   return row >= 0 && row < c.Height && col >= 0 && col < c.Width;
+}
+
+// Word-wraps a caption (keeping its "&" marks) into lines of at most `width` shown cells.
+std::vector<std::string> WrapCaption(std::string_view caption, int width) {
+  std::vector<std::string> lines;
+  if (width <= 0) return lines;
+  std::string line;
+  int shown = 0;
+  std::size_t i = 0;
+  auto flush = [&] {
+    lines.push_back(line);
+    line.clear();
+    shown = 0;
+  };
+  while (i < caption.size()) {
+    if (caption[i] == '\r' || caption[i] == '\n') {
+      // A carriage return followed by a line feed counts as one break.
+      if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+      ++i;
+      flush();
+      continue;
+    }
+    // The next word with the blanks before it.
+    std::size_t j = i;
+    while (j < caption.size() && caption[j] == ' ') ++j;
+    std::size_t k = j;
+    while (k < caption.size() && caption[k] != ' ' && caption[k] != '\r' && caption[k] != '\n') ++k;
+    std::string_view word = caption.substr(j, k - j);
+    int blanks = static_cast<int>(j - i), len = CaptionWidth(word);
+    // The test on shown keeps an overlong first word from pushing out an empty line. The blanks
+    // before a wrapped word are dropped, so the new line starts with the word.
+    if (shown > 0 && shown + blanks + len > width) {
+      flush();
+      blanks = 0;
+    }
+    line.append(static_cast<std::size_t>(blanks), ' ');
+    line.append(word);
+    shown += blanks + len;
+    i = k;
+  }
+  // A break at the very end adds no further line, while an empty caption still yields one empty
+  // line.
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a button's caption. It stays in one piece, to be cut at the edge if need be, when
+// there is only one row for it or when it fits without a break; otherwise it is word-wrapped.
+std::vector<std::string> ButtonLines(std::string_view caption, int rows, int width) {
+  bool broken = caption.find_first_of("\r\n") != std::string_view::npos;
+  if (rows < 2 || (!broken && CaptionWidth(caption) <= width)) return {std::string(caption)};
+  return WrapCaption(caption, width);
 }
 
 }  // namespace
@@ -29,19 +82,26 @@
   int inFg = fg, inBg = bg;
   if (pressed_) std::swap(inFg, inBg);  // held down under the mouse
   cv.FillRect(0, 0, Height, Width, ' ', fg, bg);
-  // Rounding down gives row 1 for a height of 3 and row 0 for a height of 1 or 2.
-  int row = (Height - 1) / 2;
-  int text = CaptionWidth(Caption);
   if (Height >= 3 && Width >= 2) {
     cv.FillRect(1, 1, Height - 2, Width - 2, ' ', inFg, inBg);
     DrawBox(cv, 0, 0, Height, Width, focused ? Line::Double : Line::Single, fg, bg);
-    int inner = Width - 2;
-    // With Width 12 and "&Quit", inner is 10 and text 4, so the caption starts at column 4. The
-    // max keeps a caption that is too long at column 1, where DrawCaption cuts it to the inside.
-    int col = 1 + std::max(0, (inner - text) / 2);
-    DrawCaption(cv, row, col, Caption, inner, inFg, inBg, !Enabled);
+    int inner = Width - 2, rows = Height - 2;
+    std::vector<std::string> lines = ButtonLines(Caption, rows, inner);
+    int used = std::min(static_cast<int>(lines.size()), rows);
+    // Rounding down leaves an odd spare row below the caption: at a height of 4 a single line goes
+    // to row 1, and at a height of 5 two lines go to rows 1 and 2.
+    int top = 1 + (rows - used) / 2;
+    for (int r = 0; r < used; ++r) {
+      const std::string& line = lines[static_cast<std::size_t>(r)];
+      // With Width 12 and "&Quit", inner is 10 and the line 4 wide, so it starts at column 4. The
+      // max keeps a line that is too long at column 1, where DrawCaption cuts it to the inside.
+      int col = 1 + std::max(0, (inner - CaptionWidth(line)) / 2);
+      DrawCaption(cv, top + r, col, line, inner, inFg, inBg, !Enabled);
+    }
   } else {
     // Too low for a box: the caption alone, the focus shown by pointers at its ends.
+    int row = (Height - 1) / 2;  // rounded down: row 0 for a height of 1 or 2
+    int text = CaptionWidth(Caption);
     int inner = std::max(Width - 2, 0);
     int col = 1 + std::max(0, (inner - text) / 2);
     DrawCaption(cv, row, col, Caption, inner, inFg, inBg, !Enabled);
@@ -174,7 +234,10 @@
   cv.Put(0, 2, ')', fg, bg);
   // The focused option shows its caption in reverse.
   int cfg = focused ? bg : fg, cbg = focused ? fg : bg;
-  DrawCaption(cv, 0, 4, Caption, Width - 4, cfg, cbg, !Enabled);
+  // Further lines start under the caption, not under the mark, which stays in the first row.
+  std::vector<std::string> lines = ButtonLines(Caption, Height, Width - 4);
+  for (int r = 0; r < static_cast<int>(lines.size()) && r < Height; ++r)
+    DrawCaption(cv, r, 4, lines[static_cast<std::size_t>(r)], Width - 4, cfg, cbg, !Enabled);
 }
 
 bool OptionButton::OnKey(const KeyEvent& key) {
@@ -221,54 +284,6 @@
 
 // ---- Label ----
 
-namespace {
-
-// Word-wraps a caption (keeping its "&" marks) into lines of at most `width` shown cells.
-std::vector<std::string> WrapCaption(std::string_view caption, int width) {
-  std::vector<std::string> lines;
-  if (width <= 0) return lines;
-  std::string line;
-  int shown = 0;
-  std::size_t i = 0;
-  auto flush = [&] {
-    lines.push_back(line);
-    line.clear();
-    shown = 0;
-  };
-  while (i < caption.size()) {
-    if (caption[i] == '\r' || caption[i] == '\n') {
-      // A carriage return followed by a line feed counts as one break.
-      if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
-      ++i;
-      flush();
-      continue;
-    }
-    // The next word with the blanks before it.
-    std::size_t j = i;
-    while (j < caption.size() && caption[j] == ' ') ++j;
-    std::size_t k = j;
-    while (k < caption.size() && caption[k] != ' ' && caption[k] != '\r' && caption[k] != '\n') ++k;
-    std::string_view word = caption.substr(j, k - j);
-    int blanks = static_cast<int>(j - i), len = CaptionWidth(word);
-    // The test on shown keeps an overlong first word from pushing out an empty line. The blanks
-    // before a wrapped word are dropped, so the new line starts with the word.
-    if (shown > 0 && shown + blanks + len > width) {
-      flush();
-      blanks = 0;
-    }
-    line.append(static_cast<std::size_t>(blanks), ' ');
-    line.append(word);
-    shown += blanks + len;
-    i = k;
-  }
-  // A break at the very end adds no further line, while an empty caption still yields one empty
-  // line.
-  if (!line.empty() || lines.empty()) lines.push_back(line);
-  return lines;
-}
-
-}  // namespace
-
 void Label::Paint(Canvas& cv, bool) const {
   int fg = Enabled ? ForeColor : DarkGrey, bg = BackColor;
   cv.FillRect(0, 0, Height, Width, ' ', fg, bg);
